When a caption in TZsListCodigo is wider than the list, the user sees only part of it and has to scroll sideways to read the rest. In a narrow column chooser, two captions that begin alike can look the same.

Resting the mouse on an item whose caption is partly out of view should show the whole caption as a tool tip, in place of any tool tip set on the list as a whole. Items whose caption is fully in view should get no such tip, and a tool tip set on an individual item must still be the one shown.

The TZsListCodigo constructor sets the selection mode and binds the click handlers, and it does nothing about captions that don't fit. A QListWidget doesn't supply a tool tip by itself: it shows one only when an item has text under Qt::ToolTipRole or a tool tip is set on the list as a whole. A caption wider than the viewport therefore stays partly hidden until the user scrolls. This matters because the column choosers use this class to show display labels, and the export window has two of these lists. The companion combo box already offers its whole caption as a tool tip, so the list is the odd one out.

The simplest approach would be to store the caption as each item's tool tip when the item is created. I don't want that, for two reasons. The stored copy would have to follow every later change of caption, including a direct setText on the item. It would also pop up over short captions that are already readable, which is just noise. Whether a caption fits depends on the current width of the list and on how far it is scrolled, so the right moment to decide is when Qt asks for the tip.

Qt asks by sending a QEvent::ToolTip to the viewport. Overriding viewportEvent would be the usual hook, but that needs a declaration in the class, and its public interface has no reason to change for this. A small QObject in the unnamed namespace, CaptionTip, can filter the viewport's events instead. It needs no signals or slots, hence no Q_OBJECT. Its parent is the list, so the list deletes it. Every event other than ToolTip goes to QObject::eventFilter, which lets it through, so clicks and painting behave as before.

For a ToolTip event, the filter takes the index under the mouse from indexAt. The position needs no conversion, since the event is addressed to the viewport and indexAt expects viewport coordinates. The item's own width can't come from visualRect, because Qt stretches rows to at least the width of the viewport, and to the widest row when that is larger. I use sizeHintForIndex for the width, which also counts the margins and any icon, and in this check I use visualRect only for its left edge.

A caption counts as cut when the left edge is below 0, or when the left edge plus the hinted width exceeds the viewport width. Take a viewport 120 pixels wide, not scrolled, with no item spacing. An item with a hint of 200 gives 0 + 200 > 120, so its whole caption appears, where today nothing does. An item with a hint of 90 gives 90, which is not above 120, so there is still no tip. If the list is scrolled 30 pixels to the right, the left edge is -30 and the 90-pixel item gets a tip too, because its start is hidden.

When the mouse is over no item, when the caption fits, or when the item has text under Qt::ToolTipRole, the filter returns false and Qt handles the event as it does today. That keeps a tip set on an individual item ahead of the caption. A tip set on the whole list does give way over a cut caption, since the filter returns true there. I think that is right, because the more specific text is the useful one.

I pass the item's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that row. The caption is read from the index at that moment, so a replaced caption shows its new text and no copy can go stale. Codes aren't involved at all.

A test should show a narrow list with one long and one short caption, send a QHelpEvent to its viewport over each, and check QToolTip::text(). It should also cover a list widened until the long caption fits, a caption changed through Put, and an item with its own tip. Widths should be derived from sizeHintForIndex, because fonts differ between machines.

@@ -4,13 +4,19 @@
  * item can't put captions and codes out of step. Reading or changing an item by index throws when
  * the index doesn't exist, while looking up an absent code gives -1. Qt's signals for user picks
  * are bound to the public handlers, which are looked up at the moment of the signal and may be
- * empty.
+ * empty. A list item whose caption is partly out of view shows the whole caption as a tool tip.
  */
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QModelIndex>
+#include <QObject>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/kit/HandlerGuard.h"
 #include "platform/kit/ZsCmbCodigo.h"
@@ -22,6 +28,37 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+
+// Shows the whole caption of a list item as a tool tip while part of it is out of view. It filters
+// the events of the viewport, which is where Qt sends the tool tip requests; the list owns it.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QListWidget* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // A tool tip set on the item itself comes first: Qt shows it once the event is let through.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(index))
+      return false;
+    QToolTip::showText(help->globalPos(), index.data().toString(), list_->viewport(),
+                       list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  // visualRect is stretched to the width of the view, so the item's own width comes from its size
+  // hint. A negative left edge means that the list is scrolled past the start of the caption.
+  bool IsCut(const QModelIndex& index) const {
+    const int left = list_->visualRect(index).left();
+    return left < 0 || left + list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+  }
+
+  QListWidget* list_;
+};
 
 [[noreturn]] void IndexError(int index) {
   throw rtl::Exception(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
@@ -128,6 +165,7 @@
 
 TZsListCodigo::TZsListCodigo(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new CaptionTip(this);  // Deleted with the list, its parent.
   Bind(this, &QListWidget::itemClicked, this, [this] {
     if (OnClick) OnClick();
   });
